When a step of a chained or nuclear equation fails the shipped-equations test, the failure text says only where it fails. It should also say why: the parse error, the correct balance or the sums that disagree, so bad data can be corrected without recalculating by hand.

The chain loop parses each pair of neighbouring steps as one equation and folds two failures into one condition: a parse error, or coefficients that differ from the printed ones. In both cases it records only chain.where and the two steps, although error.message and the result of Chem::balance are at hand. The nuclear check has the same weakness. It compares the mass numbers and the rise in atomic number for each step, but its text names only the step and says that one or the other is not conserved.

I separate the two failures in the chain loop. A parse error contributes its own message and moves on to the next step, so an equation that was not read is never balanced, just as the short-circuiting || ensures now. Otherwise I keep the Chem::Balance and print its reason. The header documents reason for the None and Several outcomes, so an empty reason means that a balance was found, and equationText can show the coefficients that should have been printed. I prefer this to calling Chem::check, whose differences describe how the atom counts disagree but do not give the right coefficients.

In the nuclear check, the sums on both sides of the failing arrow are already in sums[i - 1] and sums[i], so the message can carry them directly. Printing both pairs matters because a rise of one in atomic number is allowed: the reader can then see whether the mass number or the nuclear charge is at fault.

Take a nuclear step whose mass numbers sum to 7 and then 6, with atomic number 3 on both sides. Today it gives 第 1 步质量数或核电荷数不守恒 if it is the first step; it will give 第 1 步不守恒：质量数 7 → 6，核电荷数 3 → 3. A chain step H₂ + O₂ = H₂O is recorded today as just that text after the name; it will also show the balance with coefficients 2, 1 and 2. The conditions for failure stay the same, so data that passes today still passes and no new case is needed. Any code that matches the old nuclear wording would have to follow, but the text probably goes only into the failure list.

@@ -116,7 +116,12 @@
     for (int i = 1; i < sums.size(); ++i) {
         const int rise = sums[i].second - sums[i - 1].second;
         if (sums[i].first != sums[i - 1].first || rise < 0 || rise > 1)
-            return QString("第 %1 步质量数或核电荷数不守恒").arg(i);
+            return QString("第 %1 步不守恒：质量数 %2 → %3，核电荷数 %4 → %5")
+                .arg(i)
+                .arg(sums[i - 1].first)
+                .arg(sums[i].first)
+                .arg(sums[i - 1].second)
+                .arg(sums[i].second);
     }
     return {};
 }
@@ -235,8 +240,15 @@
         for (int i = 0; i + 1 < steps.size(); ++i) {
             Chem::FormulaError error;
             const Chem::Equation e = Chem::parseEquation(steps[i] + " = " + steps[i + 1], m_weights, error);
-            if (error.isError() || Chem::balance(e).coefficients != printedCoefficients(e))
-                failures << chain.where + "：" + steps[i] + " = " + steps[i + 1];
+            const QString where = chain.where + "：" + steps[i] + " = " + steps[i + 1];
+            if (error.isError()) {
+                failures << where + " — " + error.message;
+                continue;
+            }
+            const Chem::Balance b = Chem::balance(e);
+            if (b.coefficients != printedCoefficients(e))
+                failures << where + " — " +
+                                (b.reason.isEmpty() ? Chem::equationText(e, b.coefficients) : b.reason);
         }
     }
     QVERIFY(!m_chains.isEmpty());
